The Layout view benchmark on a 1536-well plate gives one total per brush move. When that total grows, nobody can tell whether the edit, the analysis or the painting is to blame. It also starts from a plate without any layout, and undo and redo are not measured at all, though each swaps a whole layout at once.

Please report the three parts per iteration beside the total, and add a benchmark that undoes and redoes an edit in turn on a 1536-well plate that already has a layout. The brush benchmark keeps its name, its pointer path and its undo counter.

BM_LayoutBrushMove1536 does four things in each iteration. It moves the mouse to a well, asks analysis for quantResultForActivePlate, repaints the map and repaints the inspector. The only figure that comes out is the time of the whole iteration, plus an "undo" counter at the end. If the total doubles, a maintainer has to reach for a profiler just to learn which of those calls got slower.

The second gap is the starting point. The workbook is built on the spot with one plate, one read of sample values and no layout assignments, and the brush then paints "standard". So the plate holds only what the stroke has painted so far, without unknowns and, since the brush only names a role, probably without concentrations. The analysis in that loop may therefore end early, which makes it a poor stand-in for a plate in real use.

Undo and redo are a natural next case. WorkbookStore offers undoLayout and redoLayout, and both replace the active layout in one go. A brush move is a preview that grows and shrinks a rectangle, so its cost says little about swapping a complete layout. Users repeat undo quickly with a key, so its cost per step matters in much the same way as a pointer move.

Both needs call for the same surroundings: the stores, the services, the navigator, a window with LayoutCanvas and LayoutInspector, and the wait until that window is exposed. Copying that setup into a second function would add a long duplicate that drifts apart over time. I move it into a LayoutRig that takes the workbook as its argument, and I turn the construction of the plate without a layout into unassignedPlateWorkbook. The brush benchmark then passes that workbook, so it starts from the same data as today.

The order of the members in LayoutRig matters. The present locals are declared stores first, then services, navigator and context, and the window last, so the window is destroyed first. I keep that order, because the canvas and the inspector are children of the window and probably hold references to the stores and the context. The two widget pointers are plain pointers, since the window owns the widgets. The workbook is still loaded before the widgets are built.

The timing sits in one method, timeEdit, which takes the edit as a function. It runs the edit, reads the clock, asks for the analysis, reads the clock again, and then repaints the map and the inspector. One QElapsedTimer runs through the whole step, so the three parts meet without a gap: what ends one part starts the next. The calls and their order are those of the present loop, so the total stays comparable, apart from a few clock reads and one call through std::function, which are tiny beside a repaint.

I considered giving ActivePlateAnalysis its own timed analyzer, which its constructor allows. That would isolate the quantitation more strictly, but nothing here subscribes to that object, and its documentation says that the analysis runs as soon as a store changes only while someone is subscribed. In this rig the work therefore happens inside quantResultForActivePlate, and timing the call is enough. It also covers the bookkeeping around the analysis, which is part of what a view pays.

The edit part needs an honest description. It covers everything that runs while the event is delivered or the store action is called, which includes the listeners of the canvas and the inspector. If the mouse helper of QTest processes pending events on some Qt version, a little painting may land there as well. The comment on the rig therefore says that edit_ms is the edit with everything that runs while it is made, and does not promise a pure store cost.

The three counters are edit_ms, analysis_ms and paint_ms, each divided by the number of iterations. If, purely as an illustration, three iterations add up to 6,000,000 ns of editing, edit_ms is 6,000,000 / 1e6 / 3, which is 2. Today the same run yields no such counter. The divisor is at least 1, so a run that ends without any iteration does not divide by zero.

The pointer path does not change. At step 0, k is 0 and col is 0, so the pointer goes to well 0. At step 31, k is 31 and k * 47 / 30 is 48, which with step % 2 gives 49, so std::min limits col to 47 and the well is 31 * 48 + 47, or 1535. The same wells are visited before and after. What differs is that the time of the step now also arrives split in three.

For undo and redo I use bigPlateWorkbook, which returns a 1536-well plate with a layout, and I make one edit before the loop. The edit goes over the unknown wells and excludes those with an even index, so an unknown at well 28 becomes excluded and one at well 27 does not. Both layouts keep their standards and blanks, so the analysis should have a full job on either side. I expect both to fit without an error, but that still has to be checked by a run.

The loop needs no flag of its own. After the edit the undo stack has one entry, so canUndo is true and the first iteration undoes it. That leaves the undo stack empty, so the second iteration redoes the edit, and the third is back where the first began. The stacks never grow, so the last iteration costs the same as an early one. A benchmark that made a fresh edit each time would instead pile up history and measure that too.

The step does not deliver posted layout requests explicitly, just as the present loop does not. If the inspector asks for a new layout after an undo, that work falls outside the three parts unless a repaint triggers it. I leave that alone, because adding it would change what the brush benchmark measures and break the comparison with earlier runs.

There is no assertion to write, because these are measurements. What should be confirmed by running the program is that the brush benchmark still reports its undo counter, that both Layout benchmarks show the three new counters, and that the three add up to roughly the time per iteration. A clear difference would mean that work has slipped out of the timed step. The only new header is functional, for the std::function that timeEdit takes.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace kestrine;
@@ -413,19 +414,9 @@
 }
 BENCHMARK(BM_ImportArrival4MB)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a brush stroke across a 1536-well plate in the Layout
-// view: the previewed edit, the inspector's validation and properties, the
-// re-analysis of the active plate, and the repaint of map and inspector.
-void BM_LayoutBrushMove1536(benchmark::State& state)
-{
-    WorkbookStore workbooks;
-    QuantConfigStore quantConfig(workbooks);
-    ActivePlateAnalysis analysis(workbooks, quantConfig);
-    SelectionStore selection;
-    LayoutBrushStore brush;
-    std::unique_ptr<KeyValueStorage> storage = makeMemoryKeyValueStorage();
-    TemplateStore templates(storage.get());
-    AppNotices notices;
+/// A 1536-well plate with one read and no layout yet.
+Workbook unassignedPlateWorkbook()
+{
     Workbook wb;
     wb.id = "wb";
     wb.name = "Bench";
@@ -439,28 +430,85 @@
     read.values = sampleHeatValues(1536);
     plate.reads.push_back(read);
     wb.plates.push_back(plate);
-    workbooks.loadWorkbook(wb);
+    return wb;
+}
+
+/// The Layout view's canvas and inspector side by side on one workbook, shown
+/// on screen. Each edit is timed in parts: the edit with everything that runs
+/// while it is made, the analysis, and the repaint of map and inspector.
+struct LayoutRig {
+    WorkbookStore workbooks;
+    QuantConfigStore quantConfig{workbooks};
+    ActivePlateAnalysis analysis{workbooks, quantConfig};
+    SelectionStore selection;
+    LayoutBrushStore brush;
+    std::unique_ptr<KeyValueStorage> storage = makeMemoryKeyValueStorage();
+    TemplateStore templates{storage.get()};
+    AppNotices notices;
     AppServices services;
-    services.notices = &notices;
-    services.workbooks = &workbooks;
-    services.quantConfig = &quantConfig;
-    services.selection = &selection;
-    services.layoutBrush = &brush;
-    services.templates = &templates;
     Navigator navigator;
     ViewContext context{services, navigator};
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* canvas = new LayoutCanvas(context, &window);
-    auto* inspector = new LayoutInspector(context, &window);
-    row->addWidget(canvas, 1);
-    row->addWidget(inspector);
-    window.resize(1200, 800);
-    window.show();
-    QTest::qWaitForWindowExposed(&window);
-    PlateMap* map = canvas->plateMap();
+    LayoutCanvas* canvas = nullptr;
+    LayoutInspector* inspector = nullptr;
+    qint64 editNs = 0;
+    qint64 analysisNs = 0;
+    qint64 paintNs = 0;
+
+    explicit LayoutRig(const Workbook& workbook)
+    {
+        workbooks.loadWorkbook(workbook);
+        services.notices = &notices;
+        services.workbooks = &workbooks;
+        services.quantConfig = &quantConfig;
+        services.selection = &selection;
+        services.layoutBrush = &brush;
+        services.templates = &templates;
+        auto* row = new QHBoxLayout(&window);
+        canvas = new LayoutCanvas(context, &window);
+        inspector = new LayoutInspector(context, &window);
+        row->addWidget(canvas, 1);
+        row->addWidget(inspector);
+        window.resize(1200, 800);
+        window.show();
+        QTest::qWaitForWindowExposed(&window);
+    }
+
+    /// One edit of the layout, from the action to the last painted pixel.
+    void timeEdit(const std::function<void()>& edit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        edit();
+        const qint64 edited = clock.nsecsElapsed();
+        benchmark::DoNotOptimize(analysis.quantResultForActivePlate());
+        const qint64 analysed = clock.nsecsElapsed();
+        canvas->plateMap()->repaint();
+        inspector->repaint();
+        paintNs += clock.nsecsElapsed() - analysed;
+        analysisNs += analysed - edited;
+        editNs += edited;
+    }
+
+    /// The parts per iteration, as counters.
+    void report(benchmark::State& state) const
+    {
+        const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+        state.counters["edit_ms"] = static_cast<double>(editNs) / 1e6 / n;
+        state.counters["analysis_ms"] = static_cast<double>(analysisNs) / 1e6 / n;
+        state.counters["paint_ms"] = static_cast<double>(paintNs) / 1e6 / n;
+    }
+};
+
+// One pointer move of a brush stroke across a 1536-well plate in the Layout
+// view: the previewed edit, the inspector's validation and properties, the
+// re-analysis of the active plate, and the repaint of map and inspector.
+void BM_LayoutBrushMove1536(benchmark::State& state)
+{
+    LayoutRig rig(unassignedPlateWorkbook());
+    PlateMap* map = rig.canvas->plateMap();
     const PlateGeometry& g = map->plate();
-    brush.setBrush("standard");
+    rig.brush.setBrush("standard");
     QTest::mousePress(map, Qt::LeftButton, {}, wellCenter(0, g).toPoint());
     int step = 0;
     for (auto _ : state) {
@@ -468,14 +516,12 @@
         // repaints a different rectangle of up to all 1536 wells.
         const int k = step % 62 < 31 ? step % 62 : 62 - step % 62;
         const int col = std::min(47, k * 47 / 30 + step % 2);
-        QTest::mouseMove(map, wellCenter(k * 48 + col, g).toPoint());
-        benchmark::DoNotOptimize(analysis.quantResultForActivePlate());
-        map->repaint();
-        inspector->repaint();
+        rig.timeEdit([&] { QTest::mouseMove(map, wellCenter(k * 48 + col, g).toPoint()); });
         ++step;
     }
     QTest::mouseRelease(map, Qt::LeftButton, {}, wellCenter(0, g).toPoint());
-    state.counters["undo"] = static_cast<double>(workbooks.state().undoStack.size());
+    rig.report(state);
+    state.counters["undo"] = static_cast<double>(rig.workbooks.state().undoStack.size());
 }
 BENCHMARK(BM_LayoutBrushMove1536)->Unit(benchmark::kMillisecond);
 /// A 1536-well plate: 3 blanks, 8 standard levels in triplicate and 480
@@ -521,6 +567,34 @@
     workbook.analyses.clear();
     return workbook;
 }
+
+// Undo and redo in turn of one edit on a 1536-well plate with a layout: the
+// whole layout is swapped, validated, analysed again and repainted.
+void BM_LayoutUndoRedo1536(benchmark::State& state)
+{
+    LayoutRig rig(bigPlateWorkbook());
+    const auto excludeEvenUnknowns = [](Layout layout) {
+        for (auto& [well, spec] : layout.assignments) {
+            if (spec.role == "unknown") {
+                spec.excluded = well % 2 == 0;
+            }
+        }
+        return layout;
+    };
+    rig.workbooks.editLayout(excludeEvenUnknowns, "Exclude wells");
+    for (auto _ : state) {
+        rig.timeEdit([&] {
+            // The one edit is either done or undone, so the history never grows.
+            if (canUndo(rig.workbooks.state())) {
+                rig.workbooks.undoLayout();
+            } else {
+                rig.workbooks.redoLayout();
+            }
+        });
+    }
+    rig.report(state);
+}
+BENCHMARK(BM_LayoutUndoRedo1536)->Unit(benchmark::kMillisecond);
 
 /// The window on the Analyse view: the main area, the settings and the
 /// results drawer on one analysis, shown and painted.
